On-screen sticks and look pads go wrong when their UI object is scaled differently in width and height: vertical finger movement is measured with the horizontal scale. Support uneven scaling, so that deflection, handle and look movement are right on both axes. Evenly scaled controls must behave as today.

RectTransform::GetPixelScale returns a Vec2, because the layout lets an object's Transform scale x and y separately. Both Joystick::Follow and Touchpad::OnDrag read only its x component and divide the whole two-dimensional offset by that one float. This is correct while the two components are equal. Once they differ, the vertical part is converted to canvas units with the wrong factor, and the horizontal part stays correct.

Take a stick with movementRange 100 and a pixel scale of (0.5, 0.25). Today the range is 50 pixels on both axes, so a finger 25 pixels above the centre gives y = 0.5 and moves the handle 50 canvas units. If the handle is laid out at that same scale, that is only 12.5 pixels, so it lags behind the finger. With a range per axis, the vertical range is 25 pixels, y becomes 1 and the handle moves 100 units, which is the 25 pixels that the finger covers. For a touchpad at sensitivity 0.1 and the same scale, a 10 pixel upward move yields 2 today and should yield 4.

Both controls need the same conversion with the same 1e-4 floor, so I put it in one file-local helper that returns the floored Vec2, and let glm divide component by component. The touchpad also falls back to a scale of 1 when it has no RectTransform, so the helper takes a pointer and covers that case too. The alternative of averaging x and y into one number would make both axes slightly wrong and would also change the horizontal result, which is right at present. The floor has to apply to each component, because an object flattened on y alone would otherwise cause a division by zero.

With equal components the arithmetic on each axis is the same as before, so evenly scaled controls keep their values. The clamp to [-1, 1] and the floor on movementRange also stay. The worked example in the Follow comment assumes a single scale, so it has to describe both axes. A test should lay out a stick and a pad with unequal scales and check the vertical values above, the handle's anchoredPosition, and an unchanged horizontal result: 25 pixels to the right still gives x = 0.5.

@@ -24,6 +24,13 @@
 }
 
 int64_t FrameOf(const Behaviour& b) { return b.GetScene().GetTime().frameCount; }
+
+// Pixels per canvas unit on each axis, which differ when the object is scaled unevenly. The floor
+// keeps divisions by it finite; without a RectTransform a pixel counts as one unit.
+Vec2 PixelScaleOf(const RectTransform* rt) {
+    if (!rt) return Vec2(1.0f);
+    return glm::max(rt->GetPixelScale(), Vec2(1e-4f));
+}
 
 }  // namespace
 
@@ -57,10 +64,11 @@
 void Joystick::Follow(Vec2 screen) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    // The range in pixels, with floors that keep the division finite. With movementRange 100 and a
-    // pixel scale of 0.5, full deflection takes 50 pixels: a finger 25 pixels right of the centre
-    // gives x = 0.5, and the handle moves 50 canvas units.
-    float range = std::max(movementRange, 1e-3f) * std::max(rt->GetPixelScale().x, 1e-4f);
+    // The range in pixels on each axis, floored to keep the division finite. With movementRange 100
+    // and a pixel scale of (0.5, 0.25), full deflection takes 50 pixels across and 25 up: a finger
+    // 25 pixels right of the centre gives x = 0.5, and the handle moves 50 canvas units; a finger
+    // 25 pixels above it gives y = 1, and the handle moves 100.
+    Vec2 range = std::max(movementRange, 1e-3f) * PixelScaleOf(rt);
     Vec2 off = (screen - rt->GetScreenCenter()) / range;
     value_ = glm::clamp(off, Vec2(-1.0f), Vec2(1.0f));
     if (RectTransform* h = handle.Get()) h->anchoredPosition = value_ * movementRange;
@@ -99,8 +107,7 @@
 void Touchpad::OnDrag(const PointerEvent& e) {
     if (e.pointerId != finger_) return;
     auto* rt = GetComponent<RectTransform>();
-    float scale = rt ? std::max(rt->GetPixelScale().x, 1e-4f) : 1.0f;
-    Vec2 d = (e.position - last_) / scale * sensitivity;
+    Vec2 d = (e.position - last_) / PixelScaleOf(rt) * sensitivity;
     last_ = e.position;
     // Several moves in one frame add up.
     int64_t frame = FrameOf(*this);
